The placement tests exercise the storage's Options only with state and position together, or with the focused control on top of both. No test covers a window that asks for its position alone, its state alone or the focused control alone, so a storage that ignored the choice would still pass. Please cover those three choices, including that what was not asked for stays as the window has it, and that the focused control is neither saved nor restored by default. The tests should also check whether a stored position was really applied.

The storage has an Options property with three flags: fpState, fpPosition and fpActiveControl. The Window helper in these tests never sets them, so each Window starts with whatever TFormPlacement uses by default. The only deviation in the places I am changing is in the focus test, which adds fpActiveControl to the current options. That means state and position always travel together there.

This leaves a real gap. If RestorePlacement passed the wrong flag for position, or applied the state regardless of the flags, a test that always asks for both would not notice. Choosing what is kept is the whole point of the property, so I want checks where one flag is on, another is off, and the stored section holds values for both.

The natural place to express the choice is the Window constructor. I give it a second parameter of type TFormPlacement::TPlacementOptions whose default is a new constant, kStateAndPosition. A call such as Window w(registry) still compiles, and it asks for the same two flags that the storage has by default. The focus test can then name its options where it creates the window, instead of reading them back and adding one.

I could instead call setOptions in each new test and leave the helper alone. The focus test already does that twice, and several more tests would repeat it. The helper is described as the main window's setup, and the options belong to that setup, so the parameter reads better. I also adjust the comment at the top so that it mentions the options.

The parameter has one side effect. Because Window now always calls setOptions, it no longer shows what a storage does when nobody sets anything. I restore that coverage in the test that builds a bare TFormPlacement for an INI file, by checking that its Options equal kStateAndPosition before anything else is configured. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

Each of the new restore tests needs a section of the current version with a rectangle and a ShowCmd. A small fixture function, storePlacement, seeds those three values. It writes only the bare NormPos, which is enough in a fresh fixture where no window has saved a value for this screen size.

The first example is a section with NormPos "10,20,210,170" and ShowCmd "3". With the present helper, a window asks for both parts, so it should take the rectangle and come up maximised. With Window w(registry, TFormPlacement::fpPosition), the same section must give a 200 by 150 window at (10, 20) that is not maximised. I run that case with ShowCmd "2" as well.

The minimised case needs some care. A stored minimised state takes effect only once queued events are processed, so checking isMinimized straight after show would pass even if the state were wrongly applied. The test therefore sends the posted events and processes the queue before it checks that the window is neither minimised nor maximised.

The second example is the state alone, with the same rectangle and ShowCmd "1". The window must stay at (40, 30) with its 320 by 240 size, because that is what the helper gives it. Under the default options the same values would move it to (10, 20). The test then maximises and closes the window, expects ShowCmd "3" in the registry, and expects the next window with fpState to come up maximised.

Position alone needs a round trip too, since the option also matters when saving. A window moved to (120, 90) and resized to 400 by 300 should leave NormPos "120,90,520,390", and the next window with the same option should open there. For the state-only window I do not check what it writes for NormPos. The header does not promise anything about that, and a test should not fix it by accident.

Geometry alone does not always say whether a stored rectangle was used, especially for a maximised window. The storage answers that directly through PlacementApplied, which reports whether the last restore put a stored position and size on the window. I check it in the new restore tests and also in the pixel density test, where it should be false because the stored position is dropped. With both flags on and ShowCmd "3", it should be true while the window is maximised.

The focused control gets two tests. With fpActiveControl alone, a section that also holds a rectangle and ShowCmd "3" must focus Edit2 and leave the window's own rectangle and normal state untouched. As in the existing test, an unnamed edit comes first, so ordinary tab order cannot produce the expected focus.

The opposite case is the default options. A window closed with its edit focused must not write ActiveControl. When the value is then seeded by hand, the next window must ignore it. To make that deterministic, the test focuses Edit1 before showing the window and expects it to keep the focus. Otherwise the result would depend on which control Qt picks on activation.

The existing checks keep their expectations, and production code does not change. The focus test still asks for state, position and the focused control, just through the constructor. What remains to be confirmed by running is mostly the behaviour of the off-screen platform with showMaximized, though the pixel density test already relies on isMaximized after a restore, so this probably holds there too.

@@ -2,7 +2,8 @@
  * Tests TFormStorage and TFormPlacement saving a window's placement and extra values into a
  * RegistryStore kept in a temporary directory, and into INI files. Each Window is a widget whose
  * storage is parented to it and set up like a main window's: registry use, version 155, a section,
- * an error hook that fails the test, and a display hook that reports the window as on screen.
+ * an error hook that fails the test, a display hook that reports the window as on screen, and the
+ * placement options the test names (by default the state and the position).
  * Values are saved on close or destruction and read back on show, under a key joined from
  * DefaultRegistryKey and the section. Names carrying the screen-size suffix come before the bare
  * names. store() seeds that key directly and stored() reads it.
@@ -31,6 +32,10 @@
 
 const std::string kSection = "hkey_local_machine\\software\\orvik_cz\\kordyne";
 
+// What a storage keeps when nobody sets its options.
+const TFormPlacement::TPlacementOptions kStateAndPosition =
+    TFormPlacement::fpState | TFormPlacement::fpPosition;
+
 class PlacementTest : public ::testing::Test, protected test::WithWidgetsApplication {
 protected:
     // A window with its storage set up as the main window's.
@@ -38,8 +43,11 @@
         QWidget widget;
         TFormStorage* storage;
         // The storage is a child of the widget, so the widget deletes it.
-        explicit Window(RegistryStore& registry) : storage(new TFormStorage(&widget)) {
+        explicit Window(RegistryStore& registry,
+                        TFormPlacement::TPlacementOptions options = kStateAndPosition)
+            : storage(new TFormStorage(&widget)) {
             widget.setObjectName("FormZalohovani");
+            storage->setOptions(options);
             storage->UseRegistry = true;
             storage->Version = 155;
             storage->setIniSection(kSection);
@@ -61,6 +69,12 @@
     }
     void store(const std::string& name, const std::string& value) {
         registry.writeString(key, name, value);
+    }
+    // Seeds a section of the current version with a rectangle and a window state.
+    void storePlacement(const std::string& normPos, const std::string& showCmd) {
+        store("FormVersion", "155");
+        store("NormPos", normPos);
+        store("ShowCmd", showCmd);
     }
 
     test::TempDir home;
@@ -220,6 +234,62 @@
     w.widget.show();
     EXPECT_TRUE(w.widget.isMaximized());
     EXPECT_NE(w.widget.normalGeometry().topLeft(), QPoint(10, 20));
+    EXPECT_FALSE(w.storage->PlacementApplied());
+}
+
+TEST_F(PlacementTest, StateAndPositionTogetherBringBackBoth) {
+    storePlacement("10,20,210,170", "3");
+    Window w(registry);
+    w.widget.show();
+    EXPECT_TRUE(w.widget.isMaximized());
+    EXPECT_TRUE(w.storage->PlacementApplied());
+}
+
+TEST_F(PlacementTest, PositionAloneBringsBackTheRectangleButNotTheState) {
+    for (const char* showCmd : {"2", "3"}) {
+        SCOPED_TRACE(showCmd);
+        storePlacement("10,20,210,170", showCmd);
+        Window w(registry, TFormPlacement::fpPosition);
+        w.widget.show();
+        // A minimised state would arrive only with the queued events.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.widget.isMinimized());
+        EXPECT_FALSE(w.widget.isMaximized());
+        EXPECT_TRUE(w.storage->PlacementApplied());
+        EXPECT_EQ(QRect(w.widget.pos(), w.widget.size()), QRect(10, 20, 200, 150));
+    }
+}
+
+TEST_F(PlacementTest, PositionAloneIsSavedForTheNextWindow) {
+    {
+        Window w(registry, TFormPlacement::fpPosition);
+        w.widget.show();
+        w.widget.move(120, 90);
+        w.widget.resize(400, 300);
+        w.widget.close();
+    }
+    EXPECT_EQ(stored("NormPos"), "120,90,520,390");
+    Window again(registry, TFormPlacement::fpPosition);
+    again.widget.show();
+    EXPECT_EQ(QRect(again.widget.pos(), again.widget.size()), QRect(120, 90, 400, 300));
+}
+
+TEST_F(PlacementTest, StateAloneLeavesTheWindowWhereItStands) {
+    storePlacement("10,20,210,170", "1");
+    {
+        Window w(registry, TFormPlacement::fpState);
+        w.widget.show();
+        EXPECT_FALSE(w.storage->PlacementApplied());
+        EXPECT_EQ(QRect(w.widget.pos(), w.widget.size()), QRect(40, 30, 320, 240));
+        w.widget.showMaximized();
+        w.widget.close();
+    }
+    EXPECT_EQ(stored("ShowCmd"), "3");
+    Window again(registry, TFormPlacement::fpState);
+    again.widget.show();
+    EXPECT_TRUE(again.widget.isMaximized());
+    EXPECT_FALSE(again.storage->PlacementApplied());
 }
 
 TEST_F(PlacementTest, AStoredMinimisedStateMinimisesOnceTheWindowIsUp) {
@@ -358,6 +428,8 @@
     {
         QWidget widget;
         TFormPlacement placement(&widget);
+        // Window always sets its options, so the storage's own default is checked here.
+        EXPECT_TRUE(placement.Options() == kStateAndPosition);
         placement.setIniFileName(path);
         placement.setOnDisplay([] { return true; });
         // With no section set, the section is the widget's class name.
@@ -372,12 +444,49 @@
     EXPECT_EQ(store.readString("QWidget", "NormPos", "").substr(0, 6), "50,60,");
 }
 
+TEST_F(PlacementTest, TheFocusedControlIsLeftAloneUnlessAsked) {
+    {
+        Window w(registry);
+        auto* edit = new QLineEdit(&w.widget);
+        edit->setObjectName("Edit2");
+        w.widget.show();
+        edit->setFocus();
+        w.widget.close();
+    }
+    EXPECT_FALSE(stored("ActiveControl"));
+
+    // Even a stored name is not followed without fpActiveControl: the focus set before the window
+    // shows stays.
+    store("ActiveControl", "Edit2");
+    Window w(registry);
+    auto* first = new QLineEdit(&w.widget);
+    first->setObjectName("Edit1");
+    (new QLineEdit(&w.widget))->setObjectName("Edit2");
+    first->setFocus();
+    w.widget.show();
+    EXPECT_EQ(w.widget.focusWidget(), first);
+}
+
+TEST_F(PlacementTest, TheFocusAloneBringsBackNeitherPositionNorState) {
+    storePlacement("10,20,210,170", "3");
+    store("ActiveControl", "Edit2");
+    Window w(registry, TFormPlacement::fpActiveControl);
+    // The unnamed edit is first in the tab order.
+    new QLineEdit(&w.widget);
+    auto* edit = new QLineEdit(&w.widget);
+    edit->setObjectName("Edit2");
+    w.widget.show();
+    EXPECT_EQ(w.widget.focusWidget(), edit);
+    EXPECT_FALSE(w.widget.isMaximized());
+    EXPECT_FALSE(w.storage->PlacementApplied());
+    EXPECT_EQ(QRect(w.widget.pos(), w.widget.size()), QRect(40, 30, 320, 240));
+}
+
 TEST_F(PlacementTest, TheFocusedControlComesBackWhenAsked) {
     {
-        Window w(registry);
         // fpActiveControl saves the focused control's object name and focuses the control with
         // that name again on restore.
-        w.storage->setOptions(w.storage->Options() | TFormPlacement::fpActiveControl);
+        Window w(registry, kStateAndPosition | TFormPlacement::fpActiveControl);
         auto* first = new QLineEdit(&w.widget);
         first->setObjectName("Edit1");
         auto* second = new QLineEdit(&w.widget);
@@ -388,8 +497,7 @@
         w.widget.close();
     }
     EXPECT_EQ(stored("ActiveControl"), "Edit2");
-    Window w(registry);
-    w.storage->setOptions(w.storage->Options() | TFormPlacement::fpActiveControl);
+    Window w(registry, kStateAndPosition | TFormPlacement::fpActiveControl);
     // An unnamed edit comes first, so focus has to be found by name, not by order.
     new QLineEdit(&w.widget);
     auto* edit = new QLineEdit(&w.widget);
